The code that gives dialogs their sunken look mixes its rules with repeated Win32 handling. The style and extended style are changed by two near-identical read-and-write calls. The rules for which edit fields and frames get an edge are nested inside the loop over the children. Swapping a dialog's window procedure repeats the same casts in two places, and the destroy branch forwards its message separately. Please simplify this so that the rules can be read apart from the Win32 handling. Behaviour must stay exactly as it is, including which controls get which edge.

This part of the code has two jobs: deciding which child controls deserve an edge, and putting `dialogProc` in front of a dialog's own procedure and taking it away again. Both jobs are small, but the decisions are hard to see because they are written in between `GetWindowLongPtrA`, `SetWindowLongPtrA` and `reinterpret_cast`. I want to separate the two without altering any result.

The clearest duplication is in `addEdge`. It reads `GWL_STYLE`, clears some bits and writes it back, then reads `GWL_EXSTYLE`, sets some bits and writes it back. Those are two halves of one operation, so a single `changeStyle` that takes the index, the bits to clear and the bits to set covers both. Passing 0 as the bits to set leaves the first case as a pure clear, and passing 0 as the bits to clear leaves the second as a pure set, because `~0` keeps every bit. The `SetWindowPos` call with `SWP_FRAMECHANGED` still comes after both writes, which matters because its comment says Windows keeps the old frame until then.

The loop in `giveDepth` reads the style of each child, branches on the class, then branches again on the style, with explanatory comments in both class branches. What it really asks is whether the child is an edit field with a border, or a static control drawn as a frame. I turn those questions into `isBorderedEdit` and `isFrame`, next to the existing class checks. The loop then holds only the two answers and the edge that goes with each. A small `styleOf` keeps the style read from being spelled out in both predicates.

Flattening the nesting needs one check. Today an edit field without `WS_BORDER` enters the edit branch and does nothing there. With the new condition it fails `isBorderedEdit` and goes on to `isFrame`, which returns false because its class is not "Static". It therefore stays flat as before, at the cost of one more class comparison. Conversely, a button or list box no longer has its style read at all. Neither difference can be noticed from outside.

Three values show that the rules survive. An edit field with style 0x50810080 contains `WS_BORDER`, so the present code clears that bit, leaving 0x50010080, and adds `WS_EX_CLIENTEDGE`. The new code takes the `isBorderedEdit` branch and passes the same two arguments to `addEdge`, so it ends with the same style and the same client edge. A static control with style 0x50000008 gives type 8, `SS_GRAYFRAME`, and receives `WS_EX_STATICEDGE` both ways. One with 0x50020002 gives type 2, `SS_RIGHT`, and is left alone both ways. The type must still be masked with `SS_TYPEMASK` and compared as a number, so I carry that comment into `isFrame`, where the comparison now lives.

I considered a table that pairs a class name with a mask and an edge, since both rules end in `addEdge`. It would not fit well: the edit rule tests one flag, while the static rule compares a number against three values. A table would need a function per row to express that, which is more machinery than two named predicates for two rules.

The second duplication is the procedure swap. `subclass` casts `&dialogProc` to `LONG_PTR` and keeps the old procedure as a `LONG_PTR`, while the `WM_NCDESTROY` branch casts `previous` the same way to put it back. A `setProcedure` that takes a `WNDPROC` and returns the one it replaces hides both casts. `subclass` then holds a real `WNDPROC`, and `SetPropA` still stores the same pointer value as a `HANDLE`. The order also stays: the new procedure is installed first and the property is set second.

In `dialogProc`, the `WM_NCDESTROY` branch ends with its own `CallWindowProcA`, whose arguments are identical to those of the call just below it. Once the property is gone and the old procedure is back, the branch can simply fall through to that shared call. This is safe because `previous` was read beforehand, as the comment says, so the missing property does no harm. The code after the shared call concerns a dialog that has just been initialised, so it should not act on a destroy message.

`creationHook` casts `wParam` to `HWND` twice, once in the condition and once in the call to `subclass`. I nest the dialog check inside the `HCBT_CREATEWND` test and name the window once there. Naming it before the test would be shorter, but `wParam` does not mean a new window for every hook code, so the narrower scope is more honest. `CallNextHookEx` still runs for every code.

A test should pin down the results rather than the helpers, which are internal. A dialog holding a bordered edit field, a borderless one, a grey, a black and a white frame, and a right-aligned label covers every branch of the edge rules; their styles and extended styles can be read after initialisation. Destroying that dialog should show that its own procedure still receives `WM_NCDESTROY` exactly once. The main dialog window gets its colours through `controlColour`, which this work leaves alone.

@@ -43,9 +43,32 @@
 bool isDialog(HWND window) { return hasClass(window, "#32770"); }
 bool isEdit(HWND window) { return hasClass(window, "Edit"); }
 
+LONG_PTR styleOf(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
+
+bool isBorderedEdit(HWND window) { return isEdit(window) && (styleOf(window) & WS_BORDER) != 0; }
+
+bool isFrame(HWND window) {
+  if (!hasClass(window, "Static")) return false;
+  // The type is a number, not a set of flags: 0x50000008 gives 8, SS_GRAYFRAME, while 0x50020002
+  // gives 2, SS_RIGHT, and is no frame.
+  const LONG_PTR type = styleOf(window) & SS_TYPEMASK;
+  return type == SS_GRAYFRAME || type == SS_BLACKFRAME || type == SS_WHITEFRAME;
+}
+
+// The index is GWL_STYLE or GWL_EXSTYLE; bits in neither mask keep their value.
+void changeStyle(HWND window, int index, LONG_PTR clear, LONG_PTR set) {
+  SetWindowLongPtrA(window, index, (GetWindowLongPtrA(window, index) & ~clear) | set);
+}
+
+// Returns the procedure that was in place before.
+WNDPROC setProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 void addEdge(HWND control, LONG_PTR removeStyle, LONG_PTR addExStyle) {
-  SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) & ~removeStyle);
-  SetWindowLongPtrA(control, GWL_EXSTYLE, GetWindowLongPtrA(control, GWL_EXSTYLE) | addExStyle);
+  changeStyle(control, GWL_STYLE, removeStyle, 0);
+  changeStyle(control, GWL_EXSTYLE, 0, addExStyle);
   // Windows keeps using the old frame until SWP_FRAMECHANGED makes it recalculate; position, size,
   // order and activation stay untouched.
   SetWindowPos(control, nullptr, 0, 0, 0, 0,
@@ -55,17 +78,12 @@
 // Flat bordered fields become sunken; plain frames get a thin sunken edge.
 void giveDepth(HWND dialog) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-    if (isEdit(child)) {
+    if (isBorderedEdit(child)) {
       // Style 0x50810080 contains WS_BORDER, so it becomes 0x50010080 plus the client edge; a
       // borderless edit field stays flat.
-      if (style & WS_BORDER) addEdge(child, WS_BORDER, WS_EX_CLIENTEDGE);
-    } else if (hasClass(child, "Static")) {
-      // The type is a number, not a set of flags: 0x50000008 gives 8, SS_GRAYFRAME, while
-      // 0x50020002 gives 2, SS_RIGHT, and gets no edge.
-      const LONG_PTR type = style & SS_TYPEMASK;
-      if (type == SS_GRAYFRAME || type == SS_BLACKFRAME || type == SS_WHITEFRAME)
-        addEdge(child, 0, WS_EX_STATICEDGE);
+      addEdge(child, WS_BORDER, WS_EX_CLIENTEDGE);
+    } else if (isFrame(child)) {
+      addEdge(child, 0, WS_EX_STATICEDGE);
     }
   }
 }
@@ -76,8 +94,7 @@
   // it was read beforehand.
   if (message == WM_NCDESTROY) {
     RemovePropA(window, previousProcProperty);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    setProcedure(window, previous);
   }
   const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
   // The controls exist once the dialog has been initialised, before it is shown.
@@ -86,14 +103,15 @@
 }
 
 void subclass(HWND dialog) {
-  const LONG_PTR previous =
-      SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dialogProc));
+  const WNDPROC previous = setProcedure(dialog, &dialogProc);
   SetPropA(dialog, previousProcProperty, reinterpret_cast<HANDLE>(previous));
 }
 
 LRESULT CALLBACK creationHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && isDialog(reinterpret_cast<HWND>(wParam)))
-    subclass(reinterpret_cast<HWND>(wParam));
+  if (code == HCBT_CREATEWND) {
+    const auto window = reinterpret_cast<HWND>(wParam);
+    if (isDialog(window)) subclass(window);
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
